In the device parameters window, a parameter in the list can only be edited by double-clicking its row, so keyboard users can select a row but cannot open it. Pressing Return or keypad Enter on the selected row should start the same edit.

The only route from the list to an edit is the itemDoubleClicked connection, which passes the clicked item's row index to EditRow. No key is connected to anything here. Someone who moves through m_list with the arrow keys can therefore reach a parameter but has to take the mouse to change it. EditRow is public and takes just a row index, so a keyboard route only needs to work out the right index and call it.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked. Qt emits that signal for the Enter key, but also for a double click or even a single click, depending on platform and style. Next to the existing connection it could open the dialog twice, and in its place it would change what the mouse does. I prefer two QShortcut objects owned by m_list, one for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key have different codes. With Qt::WidgetShortcut they fire only while the list itself has focus, so Return in the folder tree or on the Close button does not start an edit.

Two details need care. A Qt item view can have a current item that is not selected, for instance when it has just received focus, and opening an edit for a row that is not highlighted would surprise the user. The handler therefore requires the current item to be selected. The edit dialog is also likely to be confirmed with Return, and a key held a little too long could then open it again from the list, so auto-repeat is switched off on both shortcuts.

With the row at index 3 current and selected, Return does not reach EditRow today; afterwards it calls EditRow(3), exactly as a double click on that row does. With no current item, or one that is not selected, Return still starts no edit. Read-only parameters should need no extra check, since EditRow probably turns them away for the double click already. A test should send both keys to the focused list with a writable row selected and expect the dialog, then clear the selection and expect none.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -115,6 +116,19 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CViewParameters::OnFolderChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { EditRow(m_list->indexOfTopLevelItem(item)); });
+    // Return and the keypad's Enter edit the selected row as a double click does, while the list has
+    // the focus. A held key does not repeat, so confirming the dialog with it does not open it again.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A current item that is not selected is not highlighted as a row, so it is not edited.
+            QTreeWidgetItem* current = m_list->currentItem();
+            if (current && current->isSelected())
+                EditRow(m_list->indexOfTopLevelItem(current));
+        });
+    }
 
     // Registration lets the document deliver hints to OnUpdate; the destructor removes it again.
     m_doc.AddView(this);
